The chart benchmarks measure one run length: every posted record is a 10-minute run of 60 000 samples. The results therefore do not show how redrawing and scrolling scale, or what a short run costs. Please also measure both operations for shorter runs of 10, 60 and 300 seconds, the redraw with six comparison curves and the scroll with none. The shorter records should stay plausible, with markers inside the run. Each result, including the existing ones, should also state the run's sample count and the curve points handled per second. The existing benchmarks keep their names, arguments and workload.

The run length is fixed in two places inside Setup. The curve comes from longRun(60000, r), and Dauer is set to 600.0. Together they describe 100 samples per second over ten minutes, but nothing in the constructor's parameters lets a benchmark ask for anything else. Both benchmarks therefore measure the same record size, and the only thing that varies is the number of comparison curves in BM_ShowRecordCurveAndReplot.

That leaves a real question open. A time for 60 000 samples mixes a part that grows with the samples, such as reading the blob and converting it, with a part that probably does not, such as axes, labels and the widget's own painting. With one length these parts cannot be told apart. If a change makes short runs slower by a fixed amount, it can disappear in the ten-minute figure.

I give Setup a third parameter, seconds, and derive the sample count from it with a constant of 100 samples per second. The curve and Dauer then come from the same number and cannot drift apart. I use seconds rather than samples because Dauer and the markers are stored in seconds, and a result name that says seconds is easier to read.

The markers need attention, because they are fixed times too. Marke_A is 1.0 + r * 0.37, so with seven records it runs from 1.0 to 3.22 and fits even the ten-second run. Marke_B is 500.0 + r, which only makes sense in a run of more than 500 seconds. If only the curve and Dauer became shorter, a 60-second record would carry a Marke_B between 500 and 506, far behind its last sample. The chart would then probably place that annotation outside the curve, or treat it as a special case, and the benchmark would measure an impossible record.

I therefore scale Marke_B with the length, as (500.0 + r) * seconds / 600. For record 6 in a 60-second run this gives 50.6, where the present line gives 506. In a ten-second run it gives about 8.43, still behind that record's Marke_A of 3.22. For 600 seconds, the products are whole numbers that divide exactly, so the values are 500 to 506 as today. Marke_A stays as it is, since a start marker near the beginning is plausible in any of these runs and scaling it could change the last bit of the existing values.

Maxwert and Minwert also stay fixed at 4.6 and -0.5. A short run covers only a piece of the slow sine, so its real peak can lie below 4.6. I accept that on purpose. The vertical scale probably follows the stored maximum, and keeping it equal across lengths means that the length is the main thing that differs between the results.

The obvious way to expose the length is a second argument on the two existing benchmarks. I decide against it because the arguments are part of the result name, and Google Benchmark wants the same number of arguments in every argument set of one benchmark. The name ending in /6 would turn into a two-argument name, and anyone comparing against saved results would lose the match. Instead the present benchmarks keep their registrations, and two new ones, BM_ShowRecordCurveByRunLength and BM_ScrollByRunLength, take the seconds as their argument.

To avoid two copies of each timed loop, the loops move into the helpers showAndReplot and scrollThroughRuns, which take the length as a plain parameter. The existing benchmarks call them with kLongRunSeconds, and the new ones call them with state.range(0). The statements inside the loops stay the same, and Setup is still constructed before the loop starts. The extra function call happens once per benchmark run, outside the timed region, so it does not affect the figures.

The new lengths are 10, 60 and 300 seconds. I leave 600 out of the sweep because the existing benchmarks already measure it under the same conditions: the redraw sweep uses six comparison curves and continues into BM_ShowRecordCurveAndReplot/6, while the scroll sweep uses none and continues into BM_ScrollWithChartFollowing. Registering 600 again would repeat the most expensive setup for no new information. I also stay at or below ten minutes, because whether the chart or the table accepts longer runs would have to be checked separately.

Times at different lengths are awkward to compare by eye, so each benchmark also reports a samples counter and items processed, from which the library prints a rate per second. The number of curves comes from seriesCount() of the chart logic, which counts series 0 plus the comparison series. That is safer than repeating the requested count, because it reflects what the chart really holds once the clicks in Setup are done. These figures appear on the existing benchmarks as well, which is a small addition to their output but leaves their times alone.

Two inputs show the effect. BM_ShowRecordCurveAndReplot/6 still posts records of 60 000 samples with a Dauer of 600, and it now counts seven curves, so 420 000 points per iteration. The redraw sweep at 60 seconds posts 6 000 samples and counts 42 000 points per iteration. If the cost were purely proportional to the points, both would show the same rate, so a lower rate for the short run points to a fixed share. In the scroll benchmarks the count is one curve per iteration.

The rate has a limit that I want to keep in mind when reading it. It counts the samples stored in the shown curves, not the line segments painted, and the plot library may well thin out points that fall on the same pixel. It also treats the comparison curves like the current one, although the redraw loop calls ShowRecordCurve only for the current record. It is a way to compare lengths, not a measure of painting speed.

There is no separate test program to extend here, since the benchmarks are the product. What a check should pin down is that the old names still appear with samples at 60000, and that the sweeps report 1000, 6000 and 30000. It should also confirm that Marke_B lies between Marke_A and Dauer for each of the seven records at each length. The shortest length is the tightest case, with Marke_A at most 3.22 and Marke_B at least about 8.33 in a ten-second run.

@@ -1,5 +1,6 @@
 // Drawing a 10-minute run (60 000 samples) in the chart with six comparison curves, and
-// scrolling the list through runs with the chart following. Runs on the offscreen platform.
+// scrolling the list through runs with the chart following; both also for shorter runs, to show
+// how the cost grows with the run length. Runs on the offscreen platform.
 #include "bench/support/widgets_main.h"
 #include "evaluation/record.h"
 #include "platform/core/datetime.h"
@@ -20,6 +21,10 @@
 
 namespace fld = evaluation::fld;
 using platform::db::DataSet;
+
+// The logger's sampling rate, and the length of the 10-minute run the shorter ones compare with.
+constexpr int kSamplesPerSecond = 100;
+constexpr int kLongRunSeconds = 600;
 
 // Builds n float samples of 4 bytes each, copied in native byte order: a slow sine around 2.0 with
 // amplitude 2.5 plus a small step ripple of up to 0.5. The seed shifts both the phase and the
@@ -43,7 +48,9 @@
     std::unique_ptr<DataSet> q;
     std::unique_ptr<workspace::LoggerChart> chart;
 
-    explicit Setup(int records, int comparisons)
+    // Every record is a run of the given length; from 10 seconds up the markers of the seven
+    // records used here lie inside the run, A before B.
+    Setup(int records, int comparisons, int seconds)
     {
         install::createMeasurementDatabase(dir.path());
         // DataPath is the folder with a trailing separator, and it must be set before
@@ -55,7 +62,7 @@
         ds.setTableName(evaluation::kLoggerTable);
         ds.open();
         for (int r = 0; r < records; ++r) {
-            const QByteArray curve = longRun(60000, r);
+            const QByteArray curve = longRun(seconds * kSamplesPerSecond, r);
             ds.append();
             ds.field(fld::LoggerID).setInteger(1);
             ds.field(fld::Bezeichner).setString(QStringLiteral("W%1").arg(r));
@@ -65,10 +72,11 @@
             ds.field(fld::Sensor).setString(QStringLiteral("A"));
             ds.field(fld::Messart).setString(QStringLiteral("0"));
             ds.field(fld::Messwerte).setBytes(curve);
-            ds.field(fld::Dauer).setFloat(600.0);
+            ds.field(fld::Dauer).setFloat(seconds);
             ds.field(fld::Maxwert).setFloat(4.6);
             ds.field(fld::Marke_A).setFloat(1.0 + r * 0.37);
-            ds.field(fld::Marke_B).setFloat(500.0 + r);
+            // 500 s and up in the 10-minute run, at the same share of a shorter one.
+            ds.field(fld::Marke_B).setFloat((500.0 + r) * seconds / kLongRunSeconds);
             ds.field(fld::Minwert).setFloat(-0.5);
             ds.post();
         }
@@ -94,22 +102,52 @@
     }
 };
 
-void BM_ShowRecordCurveAndReplot(benchmark::State &state)
+// Adds the samples per run and the curve points handled per second to the result, so that runs
+// of different lengths can be compared by their cost per point.
+void reportPoints(benchmark::State &state, Setup &s, int seconds)
 {
-    // Setup runs outside the timed loop with 7 records; the argument gives 0 or 6 comparison
-    // curves.
-    Setup s(7, int(state.range(0)));
+    const int samples = seconds * kSamplesPerSecond;
+    // Series 0 and the comparison curves; each holds a run of the same length.
+    const int curves = s.chart->logic().seriesCount();
+    state.counters["samples"] = samples;
+    state.SetItemsProcessed(qint64(state.iterations()) * curves * samples);
+}
+
+// Reads the current record's curve and draws the chart anew in every iteration.
+void showAndReplot(benchmark::State &state, int comparisons, int seconds)
+{
+    // Setup runs outside the timed loop with 7 records.
+    Setup s(7, comparisons, seconds);
     for (auto _ : state) {
         s.chart->ShowRecordCurve();
         s.chart->render(true);
     }
+    reportPoints(state, s, seconds);
+}
+
+void BM_ShowRecordCurveAndReplot(benchmark::State &state)
+{
+    // The argument gives 0 or 6 comparison curves.
+    showAndReplot(state, int(state.range(0)), kLongRunSeconds);
 }
 BENCHMARK(BM_ShowRecordCurveAndReplot)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// Shorter runs with six comparison curves; BM_ShowRecordCurveAndReplot/6 is the 10-minute case.
+void BM_ShowRecordCurveByRunLength(benchmark::State &state)
+{
+    showAndReplot(state, 6, int(state.range(0)));
+}
+BENCHMARK(BM_ShowRecordCurveByRunLength)
+    ->ArgName("seconds")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
 // The list moves from record to record; the chart reads each record's curve once.
-void BM_ScrollWithChartFollowing(benchmark::State &state)
+void scrollThroughRuns(benchmark::State &state, int seconds)
 {
-    Setup s(7, 0);
+    Setup s(7, 0, seconds);
     int row = 0;
     for (auto _ : state) {
         // The row cycles through 1, 2, …, 6, 0, so each iteration lands on a different record from
@@ -119,8 +157,26 @@
         s.chart->QueryLoggerAfterScroll();
         s.chart->render(true);
     }
+    reportPoints(state, s, seconds);
+}
+
+void BM_ScrollWithChartFollowing(benchmark::State &state)
+{
+    scrollThroughRuns(state, kLongRunSeconds);
 }
 BENCHMARK(BM_ScrollWithChartFollowing)->Unit(benchmark::kMillisecond);
+
+// Shorter runs; BM_ScrollWithChartFollowing is the 10-minute case.
+void BM_ScrollByRunLength(benchmark::State &state)
+{
+    scrollThroughRuns(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScrollByRunLength)
+    ->ArgName("seconds")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
